When memory runs out in the middle of a flood fill, the runs that were queued but not yet taken keep state 9. They are then in no component and not free either, so later passes over the free runs skip them. The component is left half filled with a box too wide or too high, and two of the fill functions give their caller no sign of it.

A fill that cannot finish should leave the component and the runs as they were before it. The builders should keep their finished components on -111, but no half-filled one, so that a later call can still use those runs.

The weakness is in what a fill leaves behind when an allocation fails. The fill works in waves, and in marked mode every free run that queueFree meets gets state RUN_ASIDE, which is 9, until its wave comes up and the run is taken. If the fill returns ENG_ERR_MEMORY before that, the local waves are destroyed, and with them the only record of which runs were waiting. Those runs keep state 9.

State 9 is a bad state to be stranded in. queueFree skips every run whose state is not RUN_FREE, so no later fill reaches such a run through a touching list. The pair builder and the builder for free runs ask for free runs as well. A stranded run therefore belongs to no component and can no longer get into one by the usual ways.

There is a smaller fault of the same kind inside queueFree. It sets the state to RUN_ASIDE first and calls next.push afterwards. When the wave cannot grow, the run is already marked but is in neither wave. Even a cleanup that walks both waves would miss exactly that run, so the push has to come first and the mark only after it succeeds.

The other half of the problem is the component. Runs taken before the failure stay linked to it and its box has grown around them, so it looks like a finished component that is merely smaller than the real one. growRunCompFromRun and its unmarked twin return null whether the fill completed or not, so their callers carry on with that box. newFilledComp has the same effect for the builders, because it has already pushed the component on the list when the fill fails.

A small example shows it. Take an upper run U with two runs P and Q touching it from below, all free, and let buildRunCompsFromPairs start from U. U becomes the seed, P and Q are queued with state 9, P is taken, and then the link for Q cannot be allocated. Today the call returns -111 with a component of U and P in comps, and Q has state 9. A second call skips the pair of U and P and the pair of U and Q, since neither has two free runs, so Q stays lost. With the new behaviour the first call returns -111 with U, P and Q all in state 0 and no component for them in comps. A second call with enough memory builds the component of all three.

I considered setting only the waiting runs back to free and keeping the half-filled component. That cures the stranded state, but it splits one connected shape in two: U and P in one component, and Q left over for a component of its own. Whoever measures box sizes afterwards then works with wrong shapes. Undoing the whole fill gives one simple rule instead, namely that a fill either completes or has not happened.

Another way would be to collect all reachable runs first and link them only at the end. The linking itself allocates, so it can still fail half way and would need the same undo. It would also need a list of every run of the component in addition to the waves. Undoing on failure leaves the successful path as it is, apart from a copy of the component record and the order of the push and the mark.

The undo must not allocate, because it runs exactly when memory is short. It does not have to. Links are pushed at the head of comp->runs, so the links that belong to this fill are precisely those in front of the head the component had before. Popping until that old head is reached removes them and nothing else, and it also works when the old head is null. The box is restored from a copy of the record taken at the beginning.

The run states can be restored without a log as well. Apart from the start run, a run gets into a wave only through queueFree, which accepts free runs alone. So every run whose link is popped was free, and so was every run still waiting with state 9 in one of the two waves. The start run is the exception: it may come in with state 9 or already be in the component. I save its state and write it back last, after the general rules have been applied.

For that the waves must outlive the loop that fails. I therefore let the loop, now fillWaves, work on two waves that fill owns, and fill calls undoFill when the status is not ENG_OK. Apart from newFilledComp, the callers of fill need no change of their own, and the unmarked fill is covered by the same path. In unmarked mode the queued runs still have state 0, so only the popped links and the box matter there.

newFilledComp needs one more step. After the undo its component holds just the seed, so it takes the component off the list again, releases it with clearRunComp and FREE, and sets the seed back to RUN_FREE. Both callers of newFilledComp pass it only free runs, so RUN_FREE is the right state to return to. Components finished earlier in the same call stay in comps, as the comment on buildRunCompsFromPairs already promises.

With numbers for the box: let a component hold one run from column 40 to 60 in row 12, with runs 30 to 45 and 55 to 90 touching it in row 13, met in that order. If the link for the second of these fails, the present code leaves a box of columns 30 to 60 and rows 12 to 13, and the run 55 to 90 has state 9. After the change the box is again columns 40 to 60 in row 12, and both lower runs have state 0.

Callers see a difference only when memory runs out. The return values stay as they are: -111 from the checked fill and the builders, null from the other two. A caller that passes -111 upward probably discards its context anyway, and it now discards a consistent one. The comments that describe a fill as simply having stopped have to say that it is undone, and the opening comment must no longer claim that a component is always filled in one call.

A test should make the allocations fail one after another during a fill over a shape with several rows. After each failure it should check that no run has state 9, that the component has its old links and box, and that repeating the call with memory available gives the same component as an undisturbed fill. One case should have more than 256 runs in a single wave, so that the growth of the wave fails and the order in queueFree is covered. Another should start from a run of state 9 and expect that state back. For the pair builder, a page with two separate shapes should keep the first component when the second one fails.

@@ -8,8 +8,9 @@
  *   Releasing   clearRunComp, freeRunCompList, eng::releaseCompRuns
  *   Refreshing  rebuildRunCompRuns, markRunCompsTouchingLines
  *
- * The flood fill goes breadth first by waves. The next wave grows as needed, so a component is
- * always filled in one call and no queued run is left behind.
+ * The flood fill goes breadth first by waves. The next wave grows as needed, so one call takes
+ * every reachable run. A fill that runs out of memory is undone: the component has its old runs
+ * and box again, and no run is left queued (state 9) outside every component.
  */
 #include "enomen.h"
 #include "run_helpers.h"
@@ -53,12 +54,12 @@
 };
 
 // Queues the free runs of a touching list (marked: their state becomes 9, so each is queued
-// once).
+// once). A run is marked only when it is in the wave, so undoFill finds every marked run.
 bool queueFree(const RUN_LINK *l, Wave &next, bool marked) {
     for (; l != nullptr; l = l->next) {
         if (l->run->state != RUN_FREE) continue;
+        if (!next.push(l->run)) return false;
         if (marked) l->run->state = RUN_ASIDE;
-        if (!next.push(l->run)) return false;
     }
     return true;
 }
@@ -67,10 +68,10 @@
  * Adds to comp every run reached from start. Marked: runs of state 0 and 9 are added, queued
  * runs get state 9 and every run of a wave walks its lists. Unmarked: only runs of state 0 are
  * added and only the start run and the runs just added walk their lists, since a run may be
- * queued more than once. 1 or -111.
- */
-int fill(RUN_NODE *start, RUN_COMP *comp, bool marked) {
-    Wave wave, next;
+ * queued more than once. 1 or -111; on -111 the runs taken so far are in comp and those still
+ * queued are in wave and next, for undoFill.
+ */
+int fillWaves(RUN_NODE *start, RUN_COMP *comp, bool marked, Wave &wave, Wave &next) {
     if (!wave.push(start)) return ENG_ERR_MEMORY;
     bool first = true;
     while (wave.count() > 0) {
@@ -93,11 +94,59 @@
     return ENG_OK;
 }
 
-// A component seeded with the run, of the kind, filled (marked) and pushed on the list.
+// Sets the runs of a wave that still wait to be taken (state 9) free again.
+void freeWaiting(const Wave &wave) {
+    for (int32_t i = 0; i < wave.count(); ++i) {
+        if (wave[i]->state == RUN_ASIDE) wave[i]->state = RUN_FREE;
+    }
+}
+
+/*
+ * Undoes an unfinished fill of comp; before is the record as it was when the fill began. Needs
+ * no memory: the links of the fill are those in front of the old head of comp->runs, and every
+ * run taken or queued was free, except that the start run may have had another state. Its state
+ * is therefore put back last.
+ */
+void undoFill(const Wave &wave, const Wave &next, const RUN_COMP &before, RUN_COMP *comp,
+              RUN_NODE *start, uint8_t startState) {
+    freeWaiting(wave);
+    freeWaiting(next);
+    while (comp->runs != before.runs) {
+        RUN_LINK *l = comp->runs;
+        comp->runs = l->next;
+        l->run->state = RUN_FREE;
+        FREE(l, 0);
+    }
+    comp->x0 = before.x0;
+    comp->x1 = before.x1;
+    comp->y0 = before.y0;
+    comp->y1 = before.y1;
+    start->state = startState;
+}
+
+// The whole fill of comp from start (see fillWaves): 1, or -111 with comp and the runs as they
+// were before the call.
+int fill(RUN_NODE *start, RUN_COMP *comp, bool marked) {
+    const RUN_COMP before = *comp;
+    const uint8_t startState = start->state;
+    Wave wave, next;
+    const int status = fillWaves(start, comp, marked, wave, next);
+    if (status != ENG_OK) undoFill(wave, next, before, comp, start, startState);
+    return status;
+}
+
+// A component seeded with the free run, of the kind, filled (marked) and pushed on the list.
+// On -111 the list is as before and the run is free again.
 int newFilledComp(RUN_NODE *run, uint8_t kind, RUN_COMP **list) {
     if (newRunCompFromRun(run, list) != ENG_OK) return ENG_ERR_MEMORY;
-    (*list)->kind = kind;
-    return fill(run, *list, true);
+    RUN_COMP *comp = *list;
+    comp->kind = kind;
+    if (fill(run, comp, true) == ENG_OK) return ENG_OK;
+    *list = comp->next;
+    clearRunComp(comp);
+    FREE(comp, 0);
+    run->state = RUN_FREE;
+    return ENG_ERR_MEMORY;
 }
 
 // Components of the free runs of one touching list of a line run, up to the first line run.
@@ -145,16 +194,20 @@
 /*
  * growRunCompFromRun
  *   in: run, the start (added when its state is 0 or 9); comp, the component that takes the runs
- *   Return: null; the fill is complete, or it stopped when memory ran out
+ *   Return: null; the fill is complete, or memory ran out and the fill is undone
  * Notes:
  *   1. Kept with its result for callers that repeat the call until null: the wave list grows,
  *      so every reachable run is taken in the first call.
+ *   2. An undone fill leaves comp's runs and box and the state of every run as they were before
+ *      the call; the same holds for growRunCompFromRunUnmarked. A caller that has to know
+ *      uses growRunCompFromRunChecked.
  */
 RUN_NODE *growRunCompFromRun(RUN_NODE *run, RUN_COMP *comp) {
     if (run != nullptr && comp != nullptr) fill(run, comp, true);
     return nullptr;
 }
 
+/* growRunCompFromRunChecked: on -111 comp and the runs are as they were before the call. */
 int growRunCompFromRunChecked(RUN_NODE *run, RUN_COMP *comp) {
     if (run == nullptr || comp == nullptr) return ENG_ERR_PARAM;
     return fill(run, comp, true);
@@ -165,7 +218,10 @@
     return nullptr;
 }
 
-/* buildRunCompsFromPairs: in pair order; the components built stay in comps on -111. */
+/*
+ * buildRunCompsFromPairs: in pair order. On -111 the components completed stay in comps; the one
+ * that could not be completed is released and its runs are free, so a later call can build it.
+ */
 int buildRunCompsFromPairs(RunCompStruct *ctx) {
     if (ctx == nullptr) return ENG_ERR_PARAM;
     for (RUN_PAIR *p = ctx->pairs; p != nullptr; p = p->next) {
@@ -188,7 +244,8 @@
 /*
  * buildRunCompsAroundLineCands: for every run of every candidate, the free runs of its above list
  * become flood-filled components of kind 2 (a line lies below them), those of its below list of
- * kind 1; each list is walked up to its first line run.
+ * kind 1; each list is walked up to its first line run. On -111 the components completed stay in
+ * comps and the runs of the one that could not be completed are free.
  */
 int buildRunCompsAroundLineCands(RunCompStruct *ctx) {
     if (ctx == nullptr) return ENG_ERR_PARAM;
